Changing the settings of an open serial port must be all or nothing. Today, when the port refuses one setting, the others are still applied, so the port runs with a mixture that nobody asked for. The refusal also stays recorded as a port error, so a working port can later be taken for a failed one. After a refusal the port should keep the settings it had and stay usable. If the old settings cannot be put back, or the port had already failed before the change, report a failed device (comNoOpen) and close the port, instead of blaming the settings.

The weakness is in `apply`, which `applyToOpenPort` uses for a port that is already open. It calls the four setters of `QSerialPort` one after the other, keeps each result in a `bool`, and returns the conjunction of the four. Because the results are only combined at the end, a refusal by one setter does not stop the ones after it, and nothing takes back the ones before it.

The contract in `PortControlBase` says that `invalidPropertyValue` is raised for a settings text that the port refuses, and that the port then keeps what it had. `applyToOpenPort` is the hook that reports the refusal, by returning false. As it stands, it returns false from a port that may already have changed. The base class may re-apply the old settings afterwards, which still has to be checked, but even that would not solve the second problem.

That second problem is the error state. When a setter fails on an open port, `QSerialPort` records an error and holds it until `clearError` is called or the port is opened again. Neither `apply` nor `applyToOpenPort` clears it. In `healthy`, only a time-out is forgiven, and any other recorded error falls into the default branch and gives false. The members that move bytes probably all consult `healthy`, so the next read or write after a refused setting would treat a good port as a failed device and close it.

Take a port that is open with "9600,n,8,1" and a request for "115200,e,7,2", where the driver refuses even parity. Under the present lines the speed becomes 115200, the parity call returns false, and then seven data bits and two stop bits are applied as well. The result is false, and the port is left at 115200 with no parity, seven data bits and two stop bits, which is neither the old setting nor the new one.

Under the new lines the speed step is taken, the parity step is refused, and the loop stops there with `step` equal to 1. The undo loop then puts back no parity and after it 9600. Data bits and stop bits are never touched. `apply` returns false, `applyToOpenPort` clears the recorded error, and the port is again at "9600,n,8,1" with nothing held against it.

A second input shows the error state on its own. With the same open port, I ask for "12345678,n,8,1" and assume that the port cannot run at that speed. Today the other three setters repeat values that the port already has, so the line settings survive, but the error from the speed call stays and `healthy` answers false the next time it is asked. With the change, `step` is 0 at the refusal, 9600 is applied again, the error is cleared, and `healthy` answers true.

I want the old values from the port and not from `lineSettings()`. Whether the base class stores the new settings before or after it calls `applyToOpenPort` is something I would have to check, and the undo should not depend on that order. `QSerialPort` updates its own properties on an open port only when the setter succeeds, so reading them before the first step gives exactly what the port last accepted.

The four setters become small functions with one signature, held in the table `settingSteps`. The obvious alternative is to keep the four calls and, on failure, run the same four again with the old values. That works in many cases, but it passes through combinations of old and new values that the port has never been asked to accept, and a driver may reject one of them. Undoing in reverse order avoids this, because each state on the way back is one that the port already held on the way forward.

The undo begins with the refused step itself and not with the one before it. A refusal only says that the request was not fully honoured; a driver may have changed something before it reported failure. Repeating the old value for that step costs one call and removes the doubt.

The undo can fail too. Then the port has neither the old settings nor the new ones, and it has just rejected values that it accepted earlier, which points to the device and not to the text. An unplugged adapter is the typical case: the new value fails and so does the old one. I call `failWhileOpen` there, which fits the documented behaviour that a device failing while open raises `comNoOpen` and is closed. Today the same situation comes back as a plain false, so the caller hears that its settings are invalid.

Clearing the error after a refusal brings one obligation with it: it must not wipe out an earlier, genuine failure. The event loop may run between sweeps, and `QSerialPort` can then record that the device has gone. So `applyToOpenPort` asks `healthy` first and fails the port if an error already stands. This is a visible difference, because a settings change on such a port now raises `comNoOpen` at once instead of leaving the discovery to a later call. A leftover time-out is still harmless, since `healthy` clears it.

The call from `openDevice` keeps working as it does now. On a closed port the setters only store the values and return true, so the loop reaches the end of the table and neither the undo nor `failWhileOpen` comes into play. A setting that the port cannot do still shows up when the port opens. I note that beside the call, because the ignored return value otherwise looks like an oversight.

Reading settings back from the port means that the enumeration values now travel in both directions. The static assertions already cover every parity and every stop bit value, but for data bits they compare only `Data5` and `Data8`. I complete them with `Data6` and `Data7`, so that the casts in `settingsOf` rest on checked equalities. No declaration has to change, since the helpers live in the unnamed namespace and `apply` keeps its signature.

A test should open a port that is known to refuse a certain setting, request a text that changes the speed as well, and expect `invalidPropertyValue`. It should then check that the port is still open and that bytes still pass in both directions at the old settings, because that covers the undo and the cleared error together. A second case should remove the device behind an open port, change the settings, and expect `comNoOpen` with `PortOpen()` false. Which settings a pseudo-terminal refuses probably differs between systems, so the first case needs a device chosen with care.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,18 +16,60 @@
 using CommError::raisePortAlreadyOpen;
 using CommError::raisePortInvalid;
 
-// The settings carry Qt's own values (serialsettings.h).
+// The settings carry Qt's own values (serialsettings.h), which pass unchanged to the port
+// and back.
 static_assert(int(SerialLine::NoParity) == int(QSerialPort::NoParity) &&
               int(SerialLine::EvenParity) == int(QSerialPort::EvenParity) &&
               int(SerialLine::OddParity) == int(QSerialPort::OddParity) &&
               int(SerialLine::SpaceParity) == int(QSerialPort::SpaceParity) &&
               int(SerialLine::MarkParity) == int(QSerialPort::MarkParity));
 static_assert(int(SerialLine::Data5) == int(QSerialPort::Data5) &&
+              int(SerialLine::Data6) == int(QSerialPort::Data6) &&
+              int(SerialLine::Data7) == int(QSerialPort::Data7) &&
               int(SerialLine::Data8) == int(QSerialPort::Data8));
 static_assert(int(SerialLine::OneStop) == int(QSerialPort::OneStop) &&
               int(SerialLine::TwoStop) == int(QSerialPort::TwoStop) &&
               int(SerialLine::OneAndHalfStop) == int(QSerialPort::OneAndHalfStop));
 
+// The settings the port has now. While it is open, QSerialPort takes over a value only when
+// the device accepted it, so these are the last ones that worked.
+SerialSettings settingsOf(const QSerialPort &port)
+{
+    SerialSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.parity = static_cast<SerialLine::Parity>(port.parity());
+    settings.dataBits = static_cast<SerialLine::DataBits>(port.dataBits());
+    settings.stopBits = static_cast<SerialLine::StopBits>(port.stopBits());
+    return settings;
+}
+
+// Puts one of the settings on the port; false if the port refuses it.
+using SettingStep = bool (*)(QSerialPort &port, const SerialSettings &settings);
+
+bool putBaudRate(QSerialPort &port, const SerialSettings &settings)
+{
+    return port.setBaudRate(settings.baudRate);
+}
+
+bool putParity(QSerialPort &port, const SerialSettings &settings)
+{
+    return port.setParity(static_cast<QSerialPort::Parity>(settings.parity));
+}
+
+bool putDataBits(QSerialPort &port, const SerialSettings &settings)
+{
+    return port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+}
+
+bool putStopBits(QSerialPort &port, const SerialSettings &settings)
+{
+    return port.setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
+}
+
+// In the order they are put on the port; a refusal undoes them in the reverse order.
+constexpr std::array<SettingStep, 4> settingSteps = {putBaudRate, putParity, putDataBits,
+                                                     putStopBits};
+
 } // namespace
 
 SerialPortControl::SerialPortControl(ComPortNumbering numbering)
@@ -43,7 +87,15 @@
 
 bool SerialPortControl::applyToOpenPort(const SerialSettings &settings)
 {
-    return apply(settings);
+    // A failure that the port already reports is the device's, not that of these settings.
+    if (!healthy())
+        failWhileOpen();
+    if (apply(settings))
+        return true;
+    // The result tells of the refusal. Its error, left on the port, would pass for a failure
+    // of the device the next time the port's health is asked for.
+    m_port.clearError();
+    return false;
 }
 
 bool SerialPortControl::PortOpen() const
@@ -65,6 +117,7 @@
         raisePortInvalid();
 
     m_port.setPortName(device);
+    // The closed port refuses nothing; a setting that it cannot do shows when it opens.
     apply(lineSettings());
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
@@ -89,12 +142,24 @@
 
 bool SerialPortControl::apply(const SerialSettings &settings)
 {
-    // Before the port opens these only note the values; QSerialPort applies them on open.
-    const bool speed = m_port.setBaudRate(settings.baudRate);
-    const bool parity = m_port.setParity(static_cast<QSerialPort::Parity>(settings.parity));
-    const bool dataBits = m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    const bool stopBits = m_port.setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
-    return speed && parity && dataBits && stopBits;
+    const SerialSettings before = settingsOf(m_port);
+
+    // Before the port opens the steps only note the values, and none of them is refused;
+    // QSerialPort applies them on open.
+    std::size_t step = 0;
+    while (step < settingSteps.size() && settingSteps[step](m_port, settings))
+        ++step;
+    if (step == settingSteps.size())
+        return true;
+
+    // Back to what the port had, from the refused step (the driver may have taken part of it)
+    // to the first. In this order the port only meets combinations that it has already held.
+    for (std::size_t undo = step + 1; undo-- > 0;) {
+        // A port that no longer takes its own former settings has failed.
+        if (!settingSteps[undo](m_port, before))
+            failWhileOpen();
+    }
+    return false;
 }
 
 void SerialPortControl::failWhileOpen()
@@ -112,7 +177,7 @@
     case QSerialPort::TimeoutError: // a wait that found nothing to do
         m_port.clearError();
         return true;
-    default:
+    default: // not a refused setting: applyToOpenPort clears the error of that
         return false;
     }
 }
